The console command-line tests spell out the same opening arguments, `console`, a subcommand, `--db` and the test's own database, on almost every line. The part that makes a case different, such as an `--answer` value or a record file, is hard to pick out. The first test also mixes the splitting of the listing into its own steps. Please make the tests state that shared opening once, and let each call and each table row for the test's database show just what is particular to it. The command lines run and the checks made must stay exactly as they are.

Both tests drive the program through `RunCli`, which takes the whole argument vector. Sixteen of those vectors open with the same four entries: `"console"`, a subcommand, `"--db"` and `Db()`. Eight of them are in the first test, seven are `add-user` rows of the `cases` table, and one is the `list` call at the end of the second test. Nothing in the fixture expresses that shape, so each place writes it out again.

The cost is mostly in reading. In the table, the rows for `--answer 65`, `--answer 66` and `--answer x` differ in a few characters near the end of a long line, and the eye has to pass over identical text to find them. There is a smaller risk too. If someone adds a row and forgets `"--db"`, the program probably complains about the missing option first, and the row then exercises a different refusal from the one intended.

I want two small fixture members, because the file uses command lines in two ways. The first test runs a command at once, while the table stores an argument vector that the loop later passes to `RunCli`. So `ConsoleArgs` builds the vector from a subcommand and the remaining arguments, and `Console` runs what `ConsoleArgs` returns. A helper that only runs commands would leave the seven table rows as they are, and those rows are where the repetition hurts most.

Another option is to keep only the subcommand and the trailing arguments in `Case` and let the loop add the database. That does not fit the table. One row is `console list` with no `--db` at all, another gives `--db` an empty string, and the `init` row points at a database below a directory named `no`. These three are about the `--db` argument itself, so they should keep their complete vectors. With `args` still holding a full command line, both sorts of row sit side by side and the loop needs no special case.

The arguments must reach the program in the same order as today. Take the row for a mismatched name. At present it is written as `console`, `add-user`, `--db`, the path, `--name`, `BOB`, and then the path of the ALICE record. With `ConsoleArgs("add-user", {"--name", "BOB", alice})` the first four entries come from the helper and the other three are appended after them, so the resulting vector has the same seven strings in the same order. The row still expects exit status 1 and the words `code 4`.

The shortest case is worth checking as well. The row that expects `RECORD-FILE` passes nothing after the database, so `rest` needs an empty default. `ConsoleArgs("add-user")` then gives exactly four entries, as the literal does now. The same default serves `init`, `list` and `workstations`. One call also feeds the record of `BOB` through standard input, so `Console` takes a `CliOptions` as its last parameter and hands it on unchanged. Its default is an empty `CliOptions`, which is also the default `RunCli` declares.

The listing check has a different problem. Between running `list` and comparing the result, the first test declares a vector, a string and a stream, and loops over the output to cut each line at its last tab. That is mechanics in the middle of a scenario. I move it into a static fixture function, `WithoutLastField`, which takes the output text and returns the shortened lines. It takes text instead of running the command itself, so the test can still assert the exit status and print `r.err` before it looks at any output.

The cutting rule stays the same. A line consisting of `ALICE`, `71`, `8192` and one more field, separated by tabs, becomes `ALICE\t71\t8192` both now and afterwards, because `rfind` finds the last tab and `substr` keeps what precedes it. A line without a tab is kept whole, since `rfind` then returns `npos`. Empty output gives an empty vector, because `getline` fails at once.

At the end of the second test, the variable `r` exists only so that its `out` can be compared with an empty string. I compare `Console("list").out` directly. I keep the comparison on the raw output and do not add an exit status check there, because this work is about how the tests are written and not about what they demand. In the first test, the failures still print `r.err` wherever they do now.

No new test is needed, since these are tests already and their expectations are what pins the behaviour down. What has to be checked in review is that every expected status and every expected phrase is carried over untouched, including the control byte in `Mal\x01lory` and its escaped form in the listing. The helpers are members of this fixture and use only `RunCli`, `Db()` and standard containers, so they ask nothing of the shared test support.

@@ -27,34 +27,50 @@
     WriteFileBytes(p, MakeRecord(name, seed));
     return p.string();
   }
+  // The arguments `console COMMAND --db DB` on this test's database, then `rest`.
+  std::vector<std::string> ConsoleArgs(const std::string& command,
+                                       const std::vector<std::string>& rest = {}) const {
+    std::vector<std::string> args = {"console", command, "--db", Db()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+  CliResult Console(const std::string& command, const std::vector<std::string>& rest = {},
+                    const CliOptions& options = {}) const {
+    return RunCli(ConsoleArgs(command, rest), options);
+  }
+  // The lines of a listing, each without its last tab-separated field.
+  static std::vector<std::string> WithoutLastField(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream s(listing);
+    while (std::getline(s, line)) lines.push_back(line.substr(0, line.rfind('\t')));
+    return lines;
+  }
   TempDir work_;
 };
 
 TEST_F(ConsoleCliTest, UsersAddedAreListedWithTheirAnswers) {
-  EXPECT_EQ(RunCli({"console", "init", "--db", Db()}).code, 0);
-  CliResult r = RunCli({"console", "add-user", "--db", Db(), "--answer", "71", RecordFile("ALICE", 1)});
+  EXPECT_EQ(Console("init").code, 0);
+  CliResult r = Console("add-user", {"--answer", "71", RecordFile("ALICE", 1)});
   ASSERT_EQ(r.code, 0) << r.err;
-  r = RunCli({"console", "add-user", "--db", Db(), "--answer", "65", "--name", "Mal\x01lory"});
+  r = Console("add-user", {"--answer", "65", "--name", "Mal\x01lory"});
   ASSERT_EQ(r.code, 0) << r.err;
   // From standard input, checked against the name given.
   CliOptions in;
   const auto bob = MakeRecord("BOB", 2);
   in.input.assign(bob.begin(), bob.end());
-  r = RunCli({"console", "add-user", "--db", Db(), "--name", "bob", "-"}, in);
+  r = Console("add-user", {"--name", "bob", "-"}, in);
   ASSERT_EQ(r.code, 0) << r.err;
-  r = RunCli({"console", "list", "--db", Db()});
+  r = Console("list");
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream s(r.out);
-  while (std::getline(s, line)) lines.push_back(line.substr(0, line.rfind('\t')));
-  EXPECT_EQ(lines, (std::vector<std::string>{"ALICE\t71\t8192", "BOB\t0\t8192", "Mal\\x01lory\t65\t0"}));
+  EXPECT_EQ(WithoutLastField(r.out),
+            (std::vector<std::string>{"ALICE\t71\t8192", "BOB\t0\t8192", "Mal\\x01lory\t65\t0"}));
 
-  EXPECT_EQ(RunCli({"console", "del-user", "--db", Db(), "alice"}).code, 0);
-  r = RunCli({"console", "del-user", "--db", Db(), "alice"});
+  EXPECT_EQ(Console("del-user", {"alice"}).code, 0);
+  r = Console("del-user", {"alice"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("(code 1)"), std::string::npos) << r.err;
-  r = RunCli({"console", "workstations", "--db", Db()});
+  r = Console("workstations");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
@@ -71,13 +87,13 @@
   const Case cases[] = {
       {{"console", "list"}, 2, "--db"},
       {{"console", "list", "--db", ""}, 2, "--db"},
-      {{"console", "add-user", "--db", Db()}, 2, "RECORD-FILE"},
-      {{"console", "add-user", "--db", Db(), "--answer", "65"}, 2, "--name"},
-      {{"console", "add-user", "--db", Db(), "--answer", "66", alice}, 2, "0, 65 or 71"},
-      {{"console", "add-user", "--db", Db(), "--answer", "x", alice}, 2, "--answer"},
-      {{"console", "add-user", "--db", Db(), "--name", "BOB", alice}, 1, "code 4"},
-      {{"console", "add-user", "--db", Db(), big.string()}, 1, "at most 8192"},
-      {{"console", "add-user", "--db", Db(), (work_.path() / "missing").string()}, 1, "cannot open"},
+      {ConsoleArgs("add-user"), 2, "RECORD-FILE"},
+      {ConsoleArgs("add-user", {"--answer", "65"}), 2, "--name"},
+      {ConsoleArgs("add-user", {"--answer", "66", alice}), 2, "0, 65 or 71"},
+      {ConsoleArgs("add-user", {"--answer", "x", alice}), 2, "--answer"},
+      {ConsoleArgs("add-user", {"--name", "BOB", alice}), 1, "code 4"},
+      {ConsoleArgs("add-user", {big.string()}), 1, "at most 8192"},
+      {ConsoleArgs("add-user", {(work_.path() / "missing").string()}), 1, "cannot open"},
       {{"console", "init", "--db", (work_.path() / "no" / "c.db").string()}, 1, "code 2"},
   };
   for (const Case& c : cases) {
@@ -85,8 +101,7 @@
     EXPECT_EQ(r.code, c.code) << c.args.back() << ": " << r.err;
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
   }
-  CliResult r = RunCli({"console", "list", "--db", Db()});
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Console("list").out, "");
 }
 
 }  // namespace
